A long error message in the posting error windows is cut off. LabMsgErr has a fixed height and type size, so when the message wraps onto more lines than the box holds, the operator loses part of the text that explains why the posting failed. A message that is too tall at the normal size should appear in smaller type, down to the program's default 8 points. If it is still too tall at that size, it should be readable from its first line. Messages that fit today must look the same, including when the window is shown again after a long one.

LabMsgErr is laid out at 8955 by 945 twips, word wrap is on and its font is Caratteri::font(12). mostraModale then writes dati.messaggio into it with a plain setText and opens the dialog. Nothing between those two steps compares the wrapped text with the box, so a message with too many lines is simply clipped. I take the label to be centred by etichettaValore, in which case the clipping falls on both ends and the opening words disappear along with the closing ones.

Some rough numbers show where the limit is. At 96 dpi and before any scaling, 945 twips are 63 pixels. A 12 point font is 16 pixels high, with a line height of probably 18 or 19, so three lines fit and a fourth does not. A message that wraps to five lines needs about 90 pixels. Today roughly 14 pixels are lost at the top and as many at the bottom, which is most of the first line and most of the last.

The remedy I prefer is to lower the type size until the text fits. Making the label taller looks more direct, but the Prosegui button has a fixed place in the same dialog, and ApplicaRisVid has already adapted the whole window to the screen. Growing the label would mean moving the button, resizing the dialog and checking the screen edge again. A smaller font stays inside the geometry that has already been settled. It also gains twice, because the lines are lower and each one holds more words.

For the measurement I use QLabel::heightForWidth with the label's own width and compare the result with its height. The label then does the wrapping calculation with its current font and frame, and I do not repeat that logic with separate font metrics. The size goes down in half point steps and stops at Caratteri::PuntiProgetto, which is 8. In the five-line example the loop probably stops near 9 points, where the text takes about four lines of 14 pixels and fits in the 63. A message that fits at full size passes the first test, so the loop body does not run and the label keeps its full font and central alignment.

Some messages will be too tall even at 8 points. For those I change the alignment to Qt::AlignTop, still centred horizontally, so that the first line is visible and only the end can be cut. The start of an error text usually says what failed, so it is the part to keep. The alignment goes back to Qt::AlignCenter before each measurement, because a previous message may have left it at the top.

A window can be shown more than once, so the reduction must not carry over to the next error. The full font therefore has to be remembered, and it must be read after ApplicaRisVid, which scales the fonts along with the controls. Going back to Caratteri::font(12) on each show would lose that scaling. I keep the font in a dynamic property on the label, which leaves the class declaration as it is. I would rather not put the font back after Finestre::eseguiModale returns: a dialog set to delete itself on close would be gone by then, and the present code touches no member after that call.

The starting size comes from QFontInfo, because pointSizeF on a QFont returns -1 if the scaling has set the font in pixels. If the scaled font is already at or below 8 points, the loop does not run and the type is never enlarged. The text itself is written unchanged, so anything that reads LabMsgErr->text() still gets the whole message.

A test should show one window three times. With a message of about five lines, the label's heightForWidth at its width should be no greater than its height, and its font should be smaller than the initial one. With a very long message, the alignment should include Qt::AlignTop. With a short message afterwards, the initial font and Qt::AlignCenter should be back. It is also worth checking that the text equals the message each time.

@@ -7,8 +7,11 @@
  */
 #include "common/frm_err_agg.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/frm_risvid.h"
@@ -29,6 +32,36 @@
         l->setStyleSheet(QStringLiteral("color: #0000FF;"));
     l->setGeometry(Schermo::pixel(sx), Schermo::pixel(alto), Schermo::pixel(largo), Schermo::pixel(altezza));
     return l;
+}
+
+// The dynamic property in which LabMsgErr keeps its full font, the one it has once the window is
+// adapted to the screen.
+constexpr char kFontPieno[] = "fontPieno";
+
+// True when the wrapped text of `l`, frame included, is no taller than `l` itself.
+bool testoIntero(const QLabel *l)
+{
+    return l->heightForWidth(l->width()) <= l->height();
+}
+
+// Writes the message in its full font when it fits, else in the largest smaller one that holds
+// it, by half points down to the design default. A message too tall even so starts at the top of
+// the box: centred, it would lose its first lines as well as its last.
+void scriviMessaggio(QLabel *l, const QString &testo)
+{
+    const QFont pieno = l->property(kFontPieno).value<QFont>();
+    l->setFont(pieno);
+    l->setAlignment(Qt::AlignCenter);
+    l->setText(testo);
+    QFont ridotto = pieno;
+    double punti = QFontInfo(pieno).pointSizeF();
+    while (!testoIntero(l) && punti > Caratteri::PuntiProgetto) {
+        punti = std::max(Caratteri::PuntiProgetto, punti - 0.5);
+        ridotto.setPointSizeF(punti);
+        l->setFont(ridotto);
+    }
+    if (!testoIntero(l))
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     labErrore->setFont(Caratteri::font(13.5));
     LabMsgErr = etichettaValore(this, QStringLiteral("LabMsgErr"), 120, 4740, 8955, 945, messaggioInBlu);
     LabMsgErr->setWordWrap(true);
+    // The box holds about three lines of this size; scriviMessaggio lowers it for a longer message.
     LabMsgErr->setFont(Caratteri::font(12));
     comPresegui = new QPushButton(QStringLiteral("Prosegui"), this);
     comPresegui->setObjectName(QStringLiteral("comPresegui"));
@@ -65,6 +99,8 @@
     connect(comPresegui, &QPushButton::clicked, this, &QDialog::accept);
     double scala = -2;
     ApplicaRisVid(this, 0, scala);
+    // Only now is the font the final one: the adaptation scales it with the controls.
+    LabMsgErr->setProperty(kFontPieno, LabMsgErr->font());
 }
 
 QLabel *FrmErrAgg::Lab(int indice) const
@@ -81,7 +117,8 @@
     for (int i = 1; i <= 15; ++i)
         if (m_lab[i])
             m_lab[i]->setText(dati.campi[i]);
-    LabMsgErr->setText(dati.messaggio);
+    // Starts again from the full font, whatever size the message before needed.
+    scriviMessaggio(LabMsgErr, dati.messaggio);
     const auto salvato = Puntatore::corrente();
     Puntatore::imposta(Puntatore::Predefinito);
     Finestre::eseguiModale(*this);
